Names of queue table mutants do not always identify the row they change. Ticket rows that differ only in their condition get identical names. So do need rows for the same two tickets, and attribute, unasked and meaning rows that share their first field. When such a mutant survives, nobody can tell from its name which row lacks a test.

For these five tables, the name should also give the condition with its values, the attribute's option, the unasked value, or the meaning's main option and choice. It should end with the changed field. The mutants themselves and their order must stay as they are.

A `TableMutant` carries a name and an `apply` function, and the header says the name gives the table, the row and what is wrong with it. The comment above `AddTicketRows` makes the same promise: a listed mutant points back to the row and the field. For several queue tables the present names do not keep that promise, because they are built from fewer fields than it takes to tell one row from another.

The ticket rows show this best. The name is made of `row.option`, `row.choice` and `row.ticket`, and the condition is left out. A `TicketRow` has a condition precisely so that the same choice can give a ticket in one situation and not in another, so rows that differ only there are a normal thing for the table to hold. Their mutants then come out with the same names, and a survivor leads to several candidates.

Take two rows with option `Duplex`, choice `On` and ticket `Sides`, the first holding if ticket `Paper` is one of `A4 A3`, the second holding unless it is. Today the option mutant of both rows is called "choice Duplex=On Sides option". With the condition in the name they become "choice Duplex=On Sides (if Paper=A4 A3) option" and "choice Duplex=On Sides (unless Paper=A4 A3) option". A row whose condition has no ticket keeps the name it has now, since there is no condition to tell.

Need rows have a milder form of the same problem. "need A of B" gives both tickets but neither the values nor the `unless` flag, so two needs between the same tickets cannot be told apart. The first mutant of each row also has no field at the end, although it breaks `row.ticket`. I use the same wording as for ticket rows, so a need for ticket `B` under ticket `A` with values `1 2` is named "need B (if A=1 2)", and its first mutant ends in " ticket".

Attribute and unasked rows are named by their attribute alone. An unasked row is a pair of attribute and value, and nothing in its type prevents one attribute from having several values. For rows `sides`/`one` and `sides`/`two`, both value mutants are called "unasked value sides" today. They become "unasked sides=one value" and "unasked sides=two value". Attribute rows get the same shape with their option, and the field moves to the end, where the other tables already have it.

Meaning rows start from `row.option` only, while the row also has a main option and a choice. I add those two as "Main=Choice" in parentheses. I leave `allowed` out of the row part of the name, because it is probably a list that belongs to the option under that choice, and repeating it in every name would make the names long without helping much.

Adding the row's position to each name would also make names unique, and it would be shorter. I decide against it because a position has to be counted out in the table by hand, and it shifts whenever somebody inserts a row above. The fields can be searched for directly. The parentheses matter as well: condition values are separated by blanks, so without a closing mark it would be unclear where the values end and the field name begins.

The names now read fields that they did not read before, and some of these might be null in a table. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would happen while the mutants are being collected, before any of them is applied. So the newly used texts go through a small helper that gives "(none)" for null. The need name has this weakness today, as it appends `row.condition.ticket` directly, whereas the shared condition text simply comes out empty for a condition without a ticket.

Nothing about the faults changes. `AddBreak` and `AddChange` copy the name and bind the field by reference, so a longer name has no influence on what `apply` writes. The calls stay in the same sequence with the same fields, so an index still picks the same mutant. What a caller does notice is the new text, so any saved list of accepted survivors that is matched by name would need its entries renamed; whether one exists still has to be checked.

A test should collect the mutants through `AddQueueMutants` and check that no name occurs twice, which would also catch a future row that repeats every named field. That check depends on the real table contents, so it may bring up true duplicate rows, and those would be worth seeing. It should also pin down one conditional ticket row, one unconditional one and one unasked row by their full names, so that the format stays stable for people who search for it.

@@ -4,6 +4,21 @@
 #include "queue/TicketRows.h"
 
 namespace {
+
+// A field's text as a name shows it. A row may leave a text out, and a null pointer must not get
+// into a std::string.
+std::string Shown(const char* text) {
+  return text == nullptr ? "(none)" : text;
+}
+
+// Tells apart rows that differ only in their condition: " (if Ticket=values)", or
+// " (unless Ticket=values)" for an inverted one. Empty for a condition that holds always. The
+// parentheses show where the values end, as they may contain blanks.
+std::string ConditionName(const Condition& condition) {
+  if (condition.ticket == nullptr) return "";
+  return std::string(condition.unless ? " (unless " : " (if ") + condition.ticket + "=" +
+         Shown(condition.values) + ")";
+}
 
 // A row whose condition has no ticket gets no condition mutants, since there is nothing to remove,
 // break or turn. Otherwise it gets three: the ticket pointer set to null, the values text broken,
@@ -15,12 +30,13 @@
   AddChange(mutants, name + " condition turned", condition.unless, !condition.unless);
 }
 
-// Names read like "choice Opt=Val Ticket option", so a listed mutant points back to the row and
-// the field that was changed.
+// Names read like "choice Opt=Val Ticket option", or "choice Opt=Val Ticket (if Other=1 2) option"
+// for a row with a condition, so a listed mutant points back to the row and the field that was
+// changed. The same choice may give the same ticket under several conditions.
 void AddTicketRows(TableMutants& mutants) {
   for (const TicketRow& row : TicketRows()) {
-    const std::string name =
-        std::string("choice ") + row.option + "=" + row.choice + " " + row.ticket;
+    const std::string name = std::string("choice ") + row.option + "=" + row.choice + " " +
+                             row.ticket + ConditionName(row.condition);
     AddBreak(mutants, name + " option", row.option);
     AddBreak(mutants, name + " choice", row.choice);
     AddBreak(mutants, name + " ticket", row.ticket);
@@ -42,9 +58,10 @@
 void AddQueueMutants(TableMutants& mutants) {
   AddTicketRows(mutants);
   for (const NeedRow& row : NeedRows()) {
-    // For example, a need for ticket "B" under condition ticket "A" is named "need A of B".
-    const std::string name = std::string("need ") + row.condition.ticket + " of " + row.ticket;
-    AddBreak(mutants, name, row.ticket);
+    // For example, a need for ticket "B" under condition ticket "A" with the values "1 2" is named
+    // "need B (if A=1 2)".
+    const std::string name = std::string("need ") + row.ticket + ConditionName(row.condition);
+    AddBreak(mutants, name + " ticket", row.ticket);
     AddBreak(mutants, name + " condition's ticket", row.condition.ticket);
     AddBreak(mutants, name + " condition's values", row.condition.values);
     AddChange(mutants, name + " condition turned", row.condition.unless, !row.condition.unless);
@@ -73,15 +90,23 @@
     AddChange(mutants, name + " from inserter", row.fieldsFromInserter, row.fieldsFromInserter - 1);
   }
   for (const AttributeRow& row : AttributeRows()) {
-    AddBreak(mutants, std::string("attribute ") + row.attribute, row.attribute);
-    AddBreak(mutants, std::string("attribute's option ") + row.attribute, row.option);
+    // Named with the option too, as an attribute may stand in more than one row.
+    const std::string name =
+        std::string("attribute ") + row.attribute + "=" + Shown(row.option);
+    AddBreak(mutants, name + " attribute", row.attribute);
+    AddBreak(mutants, name + " option", row.option);
   }
   for (const UnaskedRow& row : UnaskedRows()) {
-    AddBreak(mutants, std::string("unasked ") + row.attribute, row.attribute);
-    AddBreak(mutants, std::string("unasked value ") + row.attribute, row.value);
+    // Likewise with the value: one attribute may have several.
+    const std::string name = std::string("unasked ") + row.attribute + "=" + Shown(row.value);
+    AddBreak(mutants, name + " attribute", row.attribute);
+    AddBreak(mutants, name + " value", row.value);
   }
   for (const MeaningRow& row : MeaningRows()) {
-    const std::string name = std::string("meaning ") + row.option;
+    // An option may have a row for each of several main options or choices, so the name reads like
+    // "meaning Opt (Main=Choice)".
+    const std::string name = std::string("meaning ") + row.option + " (" + Shown(row.mainOption) +
+                             "=" + Shown(row.choice) + ")";
     AddBreak(mutants, name + " option", row.option);
     AddBreak(mutants, name + " main option", row.mainOption);
     AddBreak(mutants, name + " choice", row.choice);
